The block operations pass on requests that the drive cannot take. A block number such as -1 or 64 still goes out, and the caller then waits for a listing that cannot be right. A program containing SOH or EOT, the characters that frame a block on the line, is accepted as long as its length and final CR are fine, although an EOT inside it can end the block early. Refuse both cases before anything is sent: a number outside 0 to 63 with kBadBlockNumber, such a program with kLineNotSendable. The length and CR refusals keep their codes and their precedence.

OpenCommandBlock builds its request straight from the argument: SOH, the decimal number and a CR. It has no opinion on the number, so -1 goes out as SOH, "-1", CR, and 64 goes out just as readily. The exchange then waits for an EOT behind the echo, for up to kBlockPolls times kBlockWait, which is 1800 ms. Whatever the drive makes of such a number, the caller gets at best a status about a missing echo or end, and that says nothing about the real mistake. At worst the drive picks some block of its own, and the caller takes that listing for the one it asked for.

WriteBlockLine does look at its text, but only at two things: more than 256 characters gives kTextTooLongOrNoLink, and an empty text or one without a final CR gives kLineWithoutCr. The characters in between are not examined. Yet SOH opens a block request and EOT ends a block, so neither can be program text. The rest of the function probably sends the program as it stands and waits for the closing line in kBlockClosed. If so, an EOT in the middle is the bad case: the drive closes the block there, its closing line arrives, and the write may be confirmed although the block holds only the front part. The remainder would reach the drive outside any block.

Two concrete inputs show the difference. For block 64, OpenCommandBlock today sends SOH, "64", CR and may wait the full 1800 ms; with the check it returns kBadBlockNumber, which is -17, and the exchange is not started. For the four-character program "A", EOT, "B", CR, the present checks both pass, because 4 is below 256 and the last character is CR, and the function goes on to open the block. With the new rule it returns kLineNotSendable, -22, before the block is opened.

Both codes already exist in the status enum, so I need no new one. kBadBlockNumber is documented as a number missing or outside 0..63, which is the range I want. kLineNotSendable is described for command-file lines that the drive cannot take as they stand, and a program with a framing character is the same situation one level lower. Reusing kNotConfirmed would be wrong, since it suggests that the drive was asked.

The number check belongs in OpenCommandBlock rather than in its callers. WriteBlockLine opens the block first and returns the status of a failed opening, so it inherits the refusal, and ClearCommandBlock probably does the same. The upper bound has to be 63, although some drives have only 32 blocks. Finding the actual count would take another exchange with the drive for each opening, and that would change the traffic on the line. Numbers 32 to 63 on a smaller drive therefore still go out, and the drive judges them as it does now.

For the text I gather the rules in one helper next to the number check, so that their order can be read in one place. Length comes first, then the final CR, then the framing characters. A text that is refused today therefore keeps its code even if it also contains an EOT: "A" followed by EOT is still kLineWithoutCr. The text is also still checked before the block is opened, so a bad text together with a bad block number yields the status of the text.

I refuse only SOH and EOT. Banning every control character is tempting, but CR separates the lines of a program and must pass, and I have no grounds in this code for judging the others. Stripping the two characters silently would be worse than refusing them, because the block would then hold something that the caller did not write.

Tests should pin the borders: 0 and 63 are sent, while -1 and 64 return kBadBlockNumber with nothing sent. For the text, SOH and EOT should each be tried in the middle of a program and give kLineNotSendable without opening the block. A program of exactly 256 characters ending in CR must still pass, one of 257 must still give kTextTooLongOrNoLink, and a program of several CR-ended lines must still pass.

@@ -12,6 +12,10 @@
 
 constexpr char kSoh = '\x01';
 constexpr char kEot = '\x04';
+// The last block of the larger command buffer; the blocks count from 0.
+constexpr int kLastBlock = 63;
+// The longest program a block takes, its final CR included.
+constexpr std::size_t kLongestProgram = 256;
 // Six polls of 300 ms also bound the wait of OpenCommandBlock's exchange, 1800 ms.
 constexpr int kBlockWait = 300;
 constexpr int kBlockReply = 300;
@@ -22,6 +26,29 @@
 constexpr int kStoreWait = 1000;
 constexpr const char* kBlockClosed = ">Kommando-Buffer-Block zu\r";
 constexpr const char* kBufferStored = "U4\r>4:Kom.Buf->EEPROM\r>EEPROM fertig\r";
+
+// Whether `block` can be a command block: kOk, else kBadBlockNumber. Whether a drive with 32
+// blocks takes 32 to 63 is left to the drive.
+DriveStatus CheckBlockNumber(int block) {
+    return block >= 0 && block <= kLastBlock ? kOk : kBadBlockNumber;
+}
+
+// Whether `program` can be sent as the text of a block: kOk, else the status of the first rule
+// it breaks.
+DriveStatus CheckBlockText(const std::string& program) {
+    // The limit includes the final CR and is checked before it.
+    if (program.size() > kLongestProgram)
+        return kTextTooLongOrNoLink;
+    if (program.empty() || program.back() != '\r')
+        return kLineWithoutCr;
+    // SOH and EOT frame the block on the line. An EOT within the text would end the block early,
+    // and the drive would take the rest as input of its own.
+    for (const char character : program) {
+        if (character == kSoh || character == kEot)
+            return kLineNotSendable;
+    }
+    return kOk;
+}
 
 // Whether `reply` holds the drive's line `line` ("gib 0 bis 31"): ended by its CR, or by the end
 // of a reply the read holds whole (a drive that lost its last CR). A longer number ("gib 0 bis
@@ -71,6 +98,9 @@
 }
 
 DriveResult CommandBufferBlocks::OpenCommandBlock(int block, std::string* listing) {
+    // A number outside the buffer is refused here, before anything is sent.
+    if (const DriveStatus checked = CheckBlockNumber(block); checked != kOk)
+        return checked;
     const std::string sent = std::string(1, kSoh) + std::to_string(block) + "\r";
     // The listing follows the echo and ends with EOT.
     const std::string reply = exchange_.Exchange(sent, ReplyEnd::ClosedBy(kEot, sent), kBlockReply,
@@ -92,11 +122,9 @@
 }
 
 DriveStatus CommandBufferBlocks::WriteBlockLine(int block, const std::string& program) {
-    // The limit includes the final CR and is checked before it.
-    if (program.size() > 256)
-        return kTextTooLongOrNoLink;
-    if (program.empty() || program.back() != '\r')
-        return kLineWithoutCr;
+    // The text is checked before the block is opened, so a refused one leaves the drive alone.
+    if (const DriveStatus checked = CheckBlockText(program); checked != kOk)
+        return checked;
     // The block must open first. Otherwise its status is returned and nothing is sent.
     if (const DriveResult opened = OpenCommandBlock(block, nullptr); !opened.Ok())
         return opened.Status();
